The .puz tests can only build version 1.3 files, because the hand-built image has that version fixed in its header and always counts the notes in its checksums. Files older than 1.3 leave the notes out of their checksums, so nothing pins down how the reader treats them. Let the image stand for an older version as well. Check that a 1.2 file with notes is read, that the version decides whether the checksums cover the notes, and that a puzzle from a 1.2 file is written back as 1.3. Existing images must keep their bytes.

PuzImage exists so that the reader is tested against a description of the format and not against the project's own writer. One part of that description is fixed, though. Text() always appends the four bytes "1.3\0" after the masked checksums, and TextSum() always adds the notes when they are not empty. Every image therefore claims version 1.3 and has sums that match that claim.

The reader has a second case. The declaration of ComputePuzSums says that version 1.3 and later count the notes, and both it and CheckPuzChecksums take a notesCounted argument. ParsePuz probably derives that argument from the version bytes in the header. With the image as it is, the value for older files is never exercised. If ParsePuz always counted the notes, intact older files that have notes would be refused as damaged, and no test built on this image would notice.

The smallest remedy is to make the version a field of PuzImage, with "1.3" as its default, and to let both places depend on it. Text() writes the field followed by a NUL, and TextSum() counts the notes only when the version is at least "1.3". Comparing the strings as text is enough for short versions of the form digit, dot, digit. I prefer this to a separate flag for whether the notes count, because a flag would let a test build an image whose label and sums disagree by accident. Where I want that disagreement, I can overwrite the label in the finished bytes, which makes the intent plain.

Take an image with the notes "Solve in ink". Under the present lines its header says 1.3, and TextSum() runs over those 12 characters and their NUL. With the version set to "1.2", the header holds '1', '.', '2' and a NUL, and the sum stops after the last clue. The notes are still written to the file in both cases, so the reader must return "Solve in ink" either way. An image that leaves the version alone gets the same four version bytes and the same sums as now, so the existing tests see the same input.

Reading an intact 1.2 file is the first check, but I also want to show that its notes really are outside the checksums. The timer section takes 13 bytes at the end of the file and the NUL of the notes stands just before it, so the last character of the notes is at size - 15. Flipping its low bit turns 'k' into 'j'. The 1.2 file should still parse, now with "Solve in inj". The same flip in a 1.3 file must give "fails its checksums: the file is damaged", because there the stored sums cover that byte.

Those checks leave one gap: a reader that accepted either treatment of the notes, whatever the version, would pass them all. So I also take the 1.2 bytes and change only the label. The version starts at 0x18, after 2 + 12 + 2 + 8 bytes, so its last digit is at 0x1A. Setting that byte to '3' gives a file that claims 1.3 while its sums leave the notes out, and it must be refused with the same message. No checksum covers the version itself, so the refusal can only come from how the notes are counted.

The writer needs a check too. SerializePuz is declared to produce version 1.3 with every checksum right, whatever the puzzle came from. The byte comparison test already has an image with a circle, a timer and notes containing a dash. A copy of that image marked 1.2 should parse to the same puzzle, and writing it should give the bytes of the 1.3 image. That catches a writer that leaves the notes out of its sums as well as one that writes another version.

I keep the interplay with emptyCountsNul simple: when the version leaves the notes out, a lone NUL for empty notes is left out as well. That matches the declaration, where notesCounted concerns the notes as a whole. I add no test for that combination, nor for versions after 1.3, since the boundary between 1.2 and 1.3 is where the rule changes.

@@ -34,6 +34,8 @@
     std::string notes;
     std::uint16_t scrambledTag = 0;
     std::uint16_t puzzleType = 1;
+    // Three characters, such as "1.2". Versions before 1.3 leave the notes out of the checksums.
+    std::string version = "1.3";
     int clueCount = -1;  // -1: the number of clues
     bool emptyCountsNul = false;
     struct Section {
@@ -64,7 +66,8 @@
         for (const std::string& clue : clues) {
             sum = Sum(clue, sum);
         }
-        if (!notes.empty() || emptyCountsNul) {
+        // Versions of the form digit, dot, digit compare correctly as text.
+        if (version >= "1.3" && (!notes.empty() || emptyCountsNul)) {
             sum = Sum(notes + '\0', sum);
         }
         return sum;
@@ -102,7 +105,7 @@
         for (int i = 0; i < 4; ++i) {
             out += static_cast<char>("ATED"[i] ^ (parts[i] >> 8));
         }
-        out += std::string("1.3\0", 4);
+        out += version + '\0';
         // Pads the header to 0x2C: 2 + 12 + 2 + 4 + 4 + 4 = 28 bytes so far, so 16 NULs are added.
         out += std::string(0x2C - out.size(), '\0');
         out += cib + solution + state;
@@ -235,6 +238,37 @@
     EXPECT_EQ(ErrorOf(nulForEmpty.Bytes()), "");
 }
 
+TEST(PuzFile, CountsTheNotesInTheChecksumsOnlyFromVersion13)
+{
+    PuzImage older;
+    older.version = "1.2";
+    older.notes = "Solve in ink";
+    const Result<OwnPuzzle> puzzle = ParsePuz(older.Bytes());
+    ASSERT_TRUE(puzzle) << puzzle.Error();
+    EXPECT_EQ(puzzle->own.info.notes, "Solve in ink");
+
+    // From the end there are 13 bytes of LTIM and the notes' NUL, so size - 15 is the 'k'. No
+    // checksum of a 1.2 file covers it: the change shows only in the text.
+    auto changed = older.Bytes();
+    changed[changed.size() - 15] ^= std::byte{1};
+    const Result<OwnPuzzle> altered = ParsePuz(changed);
+    ASSERT_TRUE(altered) << altered.Error();
+    EXPECT_EQ(altered->own.info.notes, "Solve in inj");
+
+    // The same change in a 1.3 file is damage.
+    PuzImage newer = older;
+    newer.version = "1.3";
+    auto damaged = newer.Bytes();
+    damaged[damaged.size() - 15] ^= std::byte{1};
+    EXPECT_EQ(ErrorOf(damaged), "fails its checksums: the file is damaged");
+
+    // The version starts at 0x18, so 0x1A is its last digit. A file that says 1.3 must count its
+    // notes.
+    auto relabelled = older.Bytes();
+    relabelled[0x1A] = std::byte{'3'};
+    EXPECT_EQ(ErrorOf(relabelled), "fails its checksums: the file is damaged");
+}
+
 TEST(PuzFile, RefusesInconsistentAndHostileFiles)
 {
     PuzImage count;
@@ -308,6 +342,13 @@
     // The writer reproduces every byte, checksums and GEXT included.
     EXPECT_EQ(SerializePuz(puzzle.Value()), image.Bytes());
 
+    // The same puzzle read from a 1.2 file is written as version 1.3, with the notes counted.
+    PuzImage older = image;
+    older.version = "1.2";
+    const Result<OwnPuzzle> fromOlder = ParsePuz(older.Bytes());
+    ASSERT_TRUE(fromOlder) << fromOlder.Error();
+    EXPECT_EQ(SerializePuz(fromOlder.Value()), image.Bytes());
+
     // A completed puzzle's timer is written stopped.
     OwnPuzzle solved = std::move(puzzle.Value());
     solved.completed = true;
